TestSquare releases its stored center and partner too early. Scale can read a freed value when given the center it already holds, and it hides a failed copy. put_Partner still points at the old partner while releasing it. Replacing either should be safe, and Scale should report a failed copy.

Scale calls VariantClear on lastCenter and only then copies center into it. Because center is a VARIANT passed by value, it shares any string or object pointer with the caller's VARIANT, and lastCenter is a public member that a test can pass straight back. Say width is 2 and lastCenter holds the string "origin". Calling Scale with factor 3 and that same lastCenter frees the string first, so VariantCopy then reads freed memory. The result of 6 looks right, which hides the damage. The HRESULT of VariantCopy is also dropped, so a center that cannot be copied still scales the width and returns S_OK.

put_Partner has the same ordering fault in a different form. It takes the new reference first, which protects against setting the same partner again, but it calls Release while partner still holds the old pointer. If that Release destroys the old partner, code running in its destructor can reach this square and find a dying object. If the old partner held the last reference to this square, the square itself is destroyed inside the call, and the later assignment to partner writes to freed memory.

I copy center into a local VARIANT first and return the failure before touching any state. Skipping the VariantClear and relying on VariantCopy alone would not help, since it probably clears its destination before copying. In both methods the old value moves to a local, the member takes the new value, and the old value is released last, after which no member is used. In Scale that means clearing the old center after width and result are written.

With the new order, the "origin" call still returns 6 and lastCenter keeps its own valid "origin". If the copy fails, Scale returns that error, width stays 2 and the old center remains. A test should pass lastCenter back to Scale and check the string afterwards, and should clear the partner of a square that only that partner keeps alive, ideally under a memory checker.

@@ -137,13 +137,19 @@
   return S_OK;
 }
 HRESULT TestSquare::Scale(double factor, VARIANT center, double* result) {
-  // Clearing first releases the center stored by the previous call before the new one is copied
-  // in.
-  VariantClear(&lastCenter);
-  VariantCopy(&lastCenter, &center);
+  // The copy is made while the old center is still alive, because center may share its string or
+  // object with lastCenter. A failed copy leaves the old center and the width in place.
+  VARIANT copy;
+  VariantInit(&copy);
+  const HRESULT hr = VariantCopy(&copy, &center);
+  if (FAILED(hr)) return hr;
+  VARIANT old = lastCenter;
+  lastCenter = copy;
   // For example, width 2 scaled by 3 becomes 6, which is also what is returned.
   width *= factor;
   *result = width;
+  // Clearing the old center may release an object, so it comes after the last use of a member.
+  VariantClear(&old);
   return S_OK;
 }
 HRESULT TestSquare::Describe(BSTR prefix, LONG count, BSTR* text) {
@@ -172,8 +178,11 @@
   // The new partner gets its reference before the old one is released, so setting the same partner
   // again never drops it to zero.
   if (p) p->AddRef();
-  if (partner) partner->Release();
+  // The member changes before the release, so code that runs while the old partner is destroyed
+  // never finds it here.
+  ITestShape* old = partner;
   partner = p;
+  if (old) old->Release();
   return S_OK;
 }
 HRESULT TestSquare::get_Name(BSTR* name) {
